The wait that a long print runs in is decided by the length of the whole report, not by what is being printed. Two pages out of a 250-page register bring it up, while a 40-page report painted three times over does not, so the windows stop painting until it is done. The wait also says only "Printing...". It should appear when the print itself paints 100 pages or more, counting the chosen pages and any copies the printer cannot make itself. Its text should say how many pages and copies are printed, and on which printer or to a file.

The constant kLongPrintPages is described as the number of pages from which a print goes to the printer in the shared wait. What printJob compares with it is report.pageCount(), the length of the whole report. These are the same number only when every page is printed once. The QPrinter that printJob receives may be set to a page range, to the current page or to several copies, and none of that enters the decision today.

The mismatch works in both directions. Take a 250-page report and a printer set to pages 5 to 6. The present condition compares 250 with 100, so the WaitingWork is created for two painted pages. Now take a 40-page report with three copies on a printer that does not make copies itself. The present condition compares 40 with 100, `wait` stays empty, and the callback given to report.print does nothing during what are probably 120 painted pages. The second case is the worse one, because pulse() is what keeps the windows painting.

The text is the other half of the need. The wait is created with the fixed status "Printing...", whether it covers 100 pages or several thousand, and whether they go to a printer or to a file. Someone who meant to print two pages and left the range at all pages learns nothing from that. The count and the destination are known before the first page is painted, so the status can carry them.

I introduce a small struct, PrintExtent, that holds the pages of one copy, the number of copies, and whether the copies are painted by the program. Its painted() member gives the number to compare with kLongPrintPages. Pages and copies stay separate because the status needs both, and a single product would lose the distinction. A printer that makes its own copies receives the pages once, so its copies belong in the text but not in the threshold. QPrinter::supportsMultipleCopies() answers which of the two cases applies.

The pages come from printRange(). CurrentPage counts as one page, or none for an empty report. PageRange is cut to the pages the report really has, with a fromPage() of 0 read as page 1 and a toPage() of 0 read as the last page. Everything else falls to the default branch and counts the whole report, which is what happens now. A range that lies wholly beyond the report gives a negative difference, so it is held at 0. No wait opens then, and Report::print is declared to throw when no page is in the range, so that outcome stays with it.

With the new lines, the first example gives 6 - 5 + 1 = 2 pages, painted() is 2, and no wait opens. The second gives 40 pages and 3 copies, painted() is 120, and the wait says `Printing 40 pages in 3 copies on "Front desk"...` for a printer of that name. If the same printer made its own copies, painted() would be 40 and there would be no wait. A full single print of the 250-page report still opens one, now saying `Printing 250 pages on "Front desk"...`. A print to a file leaves job.printer empty, and its text ends in "to a file..." instead.

One alternative is to show the page being painted as the print goes on. The callback receives no page number, and WaitingWork takes its status once in its constructor and offers no way to change it, so that would need work outside this job. Another is to open the wait for every print and drop the threshold. That would hold the windows for a one-page receipt as well, which the constant is evidently there to avoid. I keep the limit at 100 and correct only what is measured against it.

The count relies on Report::print walking the same range and repeating the pages when the printer cannot copy them. Its declaration says that it prints the copies and pages the printer is set to, so this is probably so, but it still has to be checked against its body. A wrong guess there would only misplace the wait or its number. The pages themselves are painted by the same call with the same arguments.

For callers, printJob keeps its signature and returns the same PrintedJob. What changes for them is when the wait appears and what it says. The second argument of WaitingWork stays "The print", and the wait is still only pulsed, so Escape still gives nothing up. The comment on the constant and the one above the condition both speak of pages without saying whose, so I reword them to mean painted pages.

A test should print a report of more than 100 pages with a two-page range and see no wait, then print it whole and see the page count in the dialog. The boundary is worth pinning too: a range of 99 pages opens nothing, and one of 100 does. A PDF printer is probably the simplest place to test copies, since I expect it to report no support for multiple copies: 50 pages twice should reach the limit exactly. The singular deserves a case as well, because one page in 100 painted copies must read "Printing 1 page in 100 copies".

@@ -4,7 +4,8 @@
  * not stop the print but matters to the desk is kept in PrintedJob, from which waitingNote and
  * scaleNote make their sentences. PageSettingsWatch works earlier, while the print dialog is open:
  * an event filter on the application presets the dialog's page settings to the report's paper and
- * remembers which of those windows were accepted.
+ * remembers which of those windows were accepted. A print that paints many pages runs in the shared
+ * wait, whose dialog says how much is printed and where.
  */
 #include "printing/PrintJob.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A print of this many pages or more goes to the printer in the shared wait.
+// A print that paints this many pages or more runs in the shared wait. What counts is the pages the
+// print is set to, not the length of the report.
 constexpr int kLongPrintPages = 100;
 
 QString nothingPrinted(const QString& what) { return what + QStringLiteral(": nothing was printed."); }
@@ -46,6 +49,45 @@
 // matches if its size is the same. Margins are left out of the comparison.
 bool samePaper(const QPageLayout& a, const QPageLayout& b) {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
+}
+
+// How much one print is set to.
+struct PrintExtent {
+    int pages = 0;               // pages of the report in one copy
+    int copies = 1;
+    bool copiesPainted = false;  // the printer makes no copies itself: each one is painted
+    int painted() const { return copiesPainted ? pages * copies : pages; }
+};
+
+PrintExtent extentOf(const Report& report, const QPrinter& printer) {
+    PrintExtent extent;
+    extent.copies = std::max(1, printer.copyCount());
+    extent.copiesPainted = !printer.supportsMultipleCopies();
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        extent.pages = std::min(1, report.pageCount());
+        break;
+    case QPrinter::PageRange: {
+        // 0 stands for an end that is not set. A range wholly past the report's end counts no page.
+        const int first = std::max(1, printer.fromPage());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) : report.pageCount();
+        extent.pages = std::max(0, last - first + 1);
+        break;
+    }
+    default:
+        extent.pages = report.pageCount();
+        break;
+    }
+    return extent;
+}
+
+// What the shared wait says: "Printing 240 pages in 2 copies on "Office"...". An empty printer name
+// means a print to a file.
+QString printingWords(const PrintExtent& extent, const QString& printer) {
+    QString words = extent.pages == 1 ? QStringLiteral("Printing 1 page") : QStringLiteral("Printing %1 pages").arg(extent.pages);
+    if (extent.copies > 1) words += QStringLiteral(" in %1 copies").arg(extent.copies);
+    words += printer.isEmpty() ? QStringLiteral(" to a file") : QStringLiteral(" on \"%1\"").arg(printer);
+    return words + QStringLiteral("...");
 }
 
 // Whether the printer lists the paper, or takes paper of any size within its bounds.
@@ -128,9 +170,10 @@
                                              .arg(paperWords(wanted), paperWords(printer.pageLayout()))));
     // The window keeps painting; Escape gives nothing up, for pages handed over cannot be taken back.
     std::optional<WaitingWork> wait;
-    // Below 100 pages `wait` stays empty and the callback does nothing; from 100 on, each callback
-    // from print pulses it.
-    if (report.pageCount() >= kLongPrintPages) wait.emplace(QStringLiteral("Printing..."), QStringLiteral("The print"));
+    // Below 100 painted pages `wait` stays empty and the callback does nothing; from 100 on, each
+    // callback from print pulses it.
+    const PrintExtent extent = extentOf(report, printer);
+    if (extent.painted() >= kLongPrintPages) wait.emplace(printingWords(extent, job.printer), QStringLiteral("The print"));
     job.scale = report.print(printer, currentPage, [&] {
         if (wait) wait->pulse();
     });
